If other code on a thread installs its own signal stack and puts ours back only in its own thread-exit destructor, our cleanup may already have given up, and our stack stays mapped. It should still be released then, so such threads don't leak memory.

TearDown is the destructor for gKey. It asks sigaltstack which stack the thread has now, and if that is not record.stack, or if the thread is running on it, the function returns. The slot of a pthread key is already cleared when its destructor is called, so this return is final: nothing looks at that Record again. Leaving the stack alone at that moment is right, because other code may have saved it as the stack to go back to. The mistake is treating one look as the last word, since that other code may put our stack back in a destructor that runs after ours.

Suppose record.stack is A and a library has replaced it with B, to be undone by a key destructor of its own. If TearDown runs first, it sees B, which differs from A, and returns. The library then restores A, the thread ends, and the mapping around A is leaked. With the new lines, the first call still sees B but stores the Record under gKey again. On the next destructor pass current.ss_sp is A, so TearDown goes on to restore record.previous and free the mapping. A thread whose stack is A on the first call takes the same path as today.

Freeing the mapping while B is installed would be simpler, but the library could then reinstall a stack that no longer exists. Setting the key again uses the repetition that pthreads already provides. POSIX guarantees at least four passes but allows an implementation to go on while values remain non-null, so I count the passes in the Record and stop at four. The count starts from a default of 0, and an initializer naming only the four existing members stays valid with or without that default. It must be incremented in the mapping itself, not in the local copy, which is lost on return.

If B is still installed on the fourth pass, our stack stays mapped, as it does now. The comment's remark that our stack may already be freed has to go, because TearDown reads the Record from that same mapping and now writes to it as well. A test should use a second key, created after gKey, whose destructor restores A, and check that the mapping is gone after the join. Another should leave B installed for good and check that the thread still ends. Destructor order between keys is unspecified, so the first test should hold in either order.

@@ -18,7 +18,11 @@
     size_t mappingSize;
     void* stack;
     stack_t previous; // what the thread had before, restored when it ends
+    int passes = 0;   // destructor passes that could not release the stack
 };
+
+// Destructor passes POSIX guarantees at thread end; TearDown asks for no more.
+constexpr int kTearDownPasses = 4;
 
 pthread_key_t gKey;
 pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
@@ -59,15 +63,19 @@
     return record;
 }
 
-// At thread end: gives the thread back its previous stack and frees ours,
-// unless something else has replaced ours meanwhile (then it may be in use
-// or already freed, and is left alone).
+// At thread end: gives the thread back its previous stack and frees ours.
+// While something else has replaced ours it may be in use, and is left alone;
+// a destructor that runs after this one may put ours back, so the next pass
+// looks again. After the last pass it stays mapped.
 void TearDown(void* p) {
-    Record record = *static_cast<Record*>(p);
+    auto* kept = static_cast<Record*>(p);
+    Record record = *kept;
     stack_t current;
     if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != record.stack ||
-        (current.ss_flags & SS_ONSTACK))
+        (current.ss_flags & SS_ONSTACK)) {
+        if (++kept->passes < kTearDownPasses) pthread_setspecific(gKey, kept);
         return;
+    }
     stack_t restore = record.previous;
     if (restore.ss_flags & SS_DISABLE) restore = stack_t{nullptr, SS_DISABLE, 0};
     sigaltstack(&restore, nullptr);
